The tests barely cover the rate that connect uses. Typed rate words are tried on three examples, the accepted rates are never compared with the baud table or with their own printed list, and the default rate is checked only through the help text, for a few hand-picked settings. Please cover odd and out-of-range rate words, connect lines that lack the rate or the port, agreement between the lists of rates, and the default rate for all pairs of link rates, with and without a GPS. Keep the existing checks. A wrong rate means no contact with the device.

The rate for a connection comes from one of two places. Either the operator types a word after the port, or the shell falls back on a rate from the configuration. The present tests touch both, but thinly. `LinkRates` checks `is_link_baud` on listed numbers and `leading_number` on three words, and the help test looks for a bracketed rate in captured output. I want these tests to pin the rate itself, because a terminal and a device at different rates simply do not understand each other.

The first gap is the typed word. `leading_number` behaves like `atoi` with saturation, and today the tests give it "9600bps", "fast" and one huge number. None of those results goes on to `is_link_baud`, so no check says which typed words end up as a usable rate. I replace the three lines with a table that holds the word, the number it gives and whether that number is a link rate. The three old words stay in it with the same expected numbers.

The most useful row is "4294976896", which is 2 to the power 32 plus 9600. If someone replaced the saturation with a plain cast to a 32-bit int, this word would become 9600 and pass as a valid rate. With the code as it is, `leading_number` caps the value at `INT_MAX`, and `is_link_baud` rejects that. The present check on "99999999999999999999" shows that the value is capped, but it does not show that an oversized word can never turn into an accepted rate.

The other rows fix the reading of ordinary slips. "+9600" and "09600" both give 9600, since the base is always ten. "0x2580" gives 0, because reading stops at the x, and "96k" gives 96; neither is a link rate. An empty word gives 0. The negative counterpart of the huge number gives `INT_MIN`, which matters because the lower bound in `leading_number` has its own comparison and the three present words never reach it.

Next come the accepted rates. The program keeps the link rates as the array `link_bauds` and again as the text `LINK_BAUDS_TEXT`, and `baud_table` holds the capability bit of each rate a port knows. Nothing in the language ties these three together. A rate added to the array but forgotten in the text would mislead the operator, and one missing from the table would get 0 from `settable_bit`, as if no port could be set to it.

So I compare them directly. Walking `baud_table` and keeping what `is_link_baud` accepts must give exactly the contents of `link_bauds`, in the same order. Each link rate must also have a nonzero capability bit that no other link rate shares. For the text, I build the list from the array and compare it with `LINK_BAUDS_TEXT` plus the trailing blank and newline that help prints. The present loops stay, with their literal rates, so an unintended change of the array itself still fails.

I also check the neighbours of each link rate, one below and one above. The present negative examples, such as 14400 and 115200, are all well away from an accepted rate. The neighbours state that the match is exact and not a rounding to the nearest rate. That would be a tempting convenience to add later, and it should not slip in unnoticed.

The word splitter needs a few connect lines as well. A line such as "connect COM3" has no rate, and the third word must be missing rather than empty, whether the line ends right after the port or with a stray comma and blank. The other case is "connect ,9600". Separators in a row are skipped together, so 9600 arrives as the second word, where the port belongs, and the third word is missing.

That last result is harmless only if the rate then names no port. `parse_com_port` accepts 1 to 20, and the present table already expects 0 for "21", so a link rate should give 0 too. I loop over `link_bauds` and check each one there. Together with the splitter case, this shows that a forgotten port is not silently taken for a COM number.

For the fallback, the program has `default_link_rate`, which returns the GPS port's rate when the device has a GPS and the host port's rate otherwise. The help loop reaches that choice only through the printed brackets. I call the function directly in the same loop. This matters most for the row with a GPS rate of 1200: help brackets nothing, which on its own cannot distinguish a returned 1200 from some other value outside the list. The new check expects 1200.

Besides the hand-written rows, I add a sweep over every pair of link rates for the GPS and host ports, with and without a GPS. That makes 50 configurations, each checked through the function and through the help text. For example, with no GPS, a GPS rate of 4800 and a host rate of 38400, the function must return 38400 and help must print "4800 9600 19200 [38400] 57600". With a GPS, the same pair must give 4800 and "[4800] 9600 19200 38400 57600".

I considered generating all the help expectations and dropping the literal rows. I keep the rows, because a generated expectation can share a mistake with the code it checks, while literal text cannot. The generator, `rate_list`, is itself held to `LINK_BAUDS_TEXT` when it is given 0, and the sweep then exercises its brackets against the real output. The rows also cover the longer text around the list, which I leave untouched.

The sweep and the rows need the same setup, so I move it into two small helpers. `conf_with_rates` starts from a fresh `configuration` and sets the same three fields that the loop sets now, so no state carries over from one case to the next. `help_text` wraps the capture of standard output. The old loop's reset of a shared `conf` and the reference into its record are then no longer needed, and each case has its own constant configuration.

The rest is small. The tests now use `INT_MAX` and `INT_MIN`, so I include `<climits>`. I also include `<cstdint>` and `<cstdio>` directly, since the fixed-width types and `snprintf` should not depend on what a project header happens to bring in. The opening comment gains a mention of the fallback rate. No production code changes, and every new expectation follows from how these functions behave now, so a failure would point to a real change in how a rate is chosen.

@@ -1,8 +1,11 @@
 // The shell's pure pieces: word splitting, COM port and rate words, command
-// matching and the help summary.
+// matching, the rate connect falls back on and the help summary.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -31,6 +34,33 @@
 
 using words_t = std::vector<std::string>;
 
+// The default configuration with these rates for its GPS and host ports.
+configuration conf_with_rates(int have_gps, long gps, long host) {
+  configuration conf;
+  conf.rec.have_gps = static_cast<std::uint16_t>(have_gps);
+  conf.rec.gps_baud = static_cast<std::uint32_t>(gps);
+  conf.rec.host_baud = static_cast<std::uint32_t>(host);
+  return conf;
+}
+
+// What help prints for a configuration.
+std::string help_text(const configuration& conf) {
+  testing::internal::CaptureStdout();
+  help_summary(conf);
+  return testing::internal::GetCapturedStdout();
+}
+
+// The link rates as help lists them, the default one in brackets; none is
+// bracketed when the default is not a link rate.
+std::string rate_list(long default_rate) {
+  std::string list;
+  for (long rate : link_bauds) {
+    const std::string digits = std::to_string(rate);
+    list += (rate == default_rate ? "[" + digits + "]" : digits) + " ";
+  }
+  return list + "\n";
+}
+
 }  // namespace
 
 TEST(ShellWords, SplitsWordsAndFileNames) {
@@ -38,6 +68,11 @@
   EXPECT_EQ(split("configure a.txt,b.txt", "WF"), (words_t{"configure", "a.txt"}));
   EXPECT_EQ(split("  ,connect COM3,9600 extra", "WWW"), (words_t{"connect", "COM3", "9600"}));
   EXPECT_EQ(split("connect 3\t9600", "WWW"), (words_t{"connect", "3", "9600"}));
+  // Without a rate the third word is missing; without a port the rate moves
+  // up into its place, since separators in a row are skipped together.
+  EXPECT_EQ(split("connect COM3", "WWW"), (words_t{"connect", "COM3", "<none>"}));
+  EXPECT_EQ(split("connect COM3, ", "WWW"), (words_t{"connect", "COM3", "<none>"}));
+  EXPECT_EQ(split("connect ,9600", "WWW"), (words_t{"connect", "9600", "<none>"}));
   EXPECT_EQ(split("rules\tname with blanks\t", "WF"), (words_t{"rules", "name with blanks"}));
   EXPECT_EQ(split("configure", "WF"), (words_t{"configure", "<none>"}));
   EXPECT_EQ(split("configure ,\t,", "WF"), (words_t{"configure", "<none>"}));
@@ -57,14 +92,55 @@
       {"com0", 0},    {"com21", 0}, {"-3", 0},     {"com-3", 0}, {"99999999999999999999", 0},
       {"comcom3", 0}, {"x", 0}};
   for (const auto& c : cases) EXPECT_EQ(parse_com_port(c.word), c.port) << c.word;
+  // A rate typed where the port belongs names no port.
+  for (long rate : link_bauds) EXPECT_EQ(parse_com_port(std::to_string(rate).c_str()), 0) << rate;
 }
 
 TEST(ShellWords, LinkRates) {
   for (long rate : {4800L, 9600L, 19200L, 38400L, 57600L}) EXPECT_TRUE(is_link_baud(rate));
   for (long rate : {0L, 110L, 14400L, 56000L, 115200L, -9600L}) EXPECT_FALSE(is_link_baud(rate));
-  EXPECT_EQ(leading_number("9600bps"), 9600);
-  EXPECT_EQ(leading_number("fast"), 0);
-  EXPECT_EQ(leading_number("99999999999999999999"), 2147483647);  // saturates, never overflows
+  for (long rate : link_bauds) {
+    EXPECT_FALSE(is_link_baud(rate - 1)) << rate;
+    EXPECT_FALSE(is_link_baud(rate + 1)) << rate;
+  }
+  // The printed list names the same rates in the same order.
+  EXPECT_EQ(rate_list(0), std::string(LINK_BAUDS_TEXT) + " \n");
+}
+
+// Every link rate is one a port can be set to, by a capability bit of its own.
+TEST(ShellWords, LinkRatesAreInTheBaudTable) {
+  std::vector<long> shared;
+  for (const baud_entry* e = baud_table; e->baud != 0; ++e)
+    if (is_link_baud(static_cast<long>(e->baud))) shared.push_back(static_cast<long>(e->baud));
+  EXPECT_EQ(shared, std::vector<long>(std::begin(link_bauds), std::end(link_bauds)));
+  std::uint32_t seen = 0;
+  for (long rate : link_bauds) {
+    const std::uint32_t bit = settable_bit(rate);
+    EXPECT_NE(bit, 0u) << rate;
+    EXPECT_EQ(seen & bit, 0u) << rate;
+    seen |= bit;
+  }
+}
+
+// The number a rate word starts with, and whether that is a link rate.
+TEST(ShellWords, TypedRates) {
+  const struct {
+    const char* word;
+    long rate;
+    bool link;
+  } cases[] = {
+      {"9600", 9600, true},    {"9600bps", 9600, true}, {"+9600", 9600, true},
+      {"09600", 9600, true},   {"-9600", -9600, false}, {"96k", 96, false},
+      {"0x2580", 0, false},    {"fast", 0, false},      {"", 0, false},
+      {"4294976896", INT_MAX, false},  // 2^32 + 9600 must not come out as 9600
+      {"99999999999999999999", INT_MAX, false},  // saturates, never overflows
+      {"-99999999999999999999", INT_MIN, false},
+  };
+  for (const auto& c : cases) {
+    const long rate = leading_number(c.word);
+    EXPECT_EQ(rate, c.rate) << c.word;
+    EXPECT_EQ(is_link_baud(rate), c.link) << c.word;
+  }
 }
 
 TEST(ShellMatching, PrefixesSelectOrAreAmbiguous) {
@@ -174,6 +250,20 @@
   }
 }
 
+// The GPS port's rate when the device has a GPS, else the host port's, and
+// help brackets that one whatever the other port's rate is.
+TEST(ShellHelp, DefaultRateForEveryPairOfLinkRates) {
+  for (int have_gps : {0, 1})
+    for (long gps : link_bauds)
+      for (long host : link_bauds) {
+        const configuration conf = conf_with_rates(have_gps, gps, host);
+        const long rate = have_gps ? gps : host;
+        EXPECT_EQ(default_link_rate(conf), rate) << have_gps << ' ' << gps << ' ' << host;
+        const std::string out = help_text(conf);
+        EXPECT_NE(out.find("Valid Baud Rates:\t" + rate_list(rate)), std::string::npos) << out;
+      }
+}
+
 TEST(ShellHelp, BracketsTheDefaultRate) {
   const struct {
     int have_gps;
@@ -185,16 +275,10 @@
       {0, 9600, 57600, "4800 9600 19200 38400 [57600] \n"},
       {1, 1200, 19200, "4800 9600 19200 38400 57600 \n"},  // not a link rate: none bracketed
   };
-  configuration conf;
-  conf_record& conf_rec = conf.rec;
   for (const auto& c : cases) {
-    conf = configuration{};
-    conf_rec.have_gps = static_cast<std::uint16_t>(c.have_gps);
-    conf_rec.gps_baud = c.gps;
-    conf_rec.host_baud = c.host;
-    testing::internal::CaptureStdout();
-    help_summary(conf);
-    std::string out = testing::internal::GetCapturedStdout();
+    const configuration conf = conf_with_rates(c.have_gps, c.gps, c.host);
+    EXPECT_EQ(default_link_rate(conf), static_cast<long>(c.have_gps ? c.gps : c.host));
+    const std::string out = help_text(conf);
     EXPECT_NE(out.find(std::string("once connected. Default [ ]\n           Valid Baud Rates:\t") +
                        c.rates + "configure  file_name "),
               std::string::npos)
